In the analytics event body tests, the two tests that pin how values are written, one for text escaping and one for integer widths and booleans, repeat the same setup call for each parameter. Each call also carries a trailing flag that has no bearing on either test. The key, value and postfix that matter are hard to pick out, especially among the eight near-identical calls for the numeric limits. Make the parameters of these two tests readable as plain data, in the order they are written. The input values, the expected JSON texts and the explanatory remarks must stay as they are.

Both tests follow the same pattern. They construct a QuillAnalyticsEvent with the type "e", call AddEventParameter once per parameter, and compare BodyOf(event) with an exact text. The escaping test makes three such calls and the integer test makes eight. All eleven calls end in false, the canOverride argument, although neither test uses a key twice. The only parts that differ between the calls are the key, the value and the postfix, and those are what the expected text has to be checked against.

This matters most in the integer test. A reader has to match "i16" and "/i16" with "i16/i16" in the expected string, and then repeat that for the other widths. The repeated event.AddEventParameter( and the closing false sit between the reader and that comparison. The flag also raises a question that these tests have no interest in, namely what would happen if a key were already present.

I want a small helper, EventOf, that takes an initializer list of AnalyticsEventParameter, adds the entries in list order without allowing replacement, and returns the event. AnalyticsEventParameter already holds exactly a key, a value and a postfix, so I need no new type for the rows. Its constructor is not explicit, so a row such as {"yes", true, "/b"} converts directly. The value goes to an AnalyticsValue parameter, just as it does in the present four-argument call, so an std::int16_t limit still arrives as an std::int16_t.

I considered having the helper return the JSON text directly. Returning the event is better, because the EXPECT_EQ(BodyOf(event), ...) statements then stay exactly as they are, and BodyOf remains the one place that serializes. A loop over a table of single-parameter events would be worse, because it would no longer pin that several members appear in one object in the order they were added. I also keep the helper out of tests whose subject is the adding itself, such as replacing a parameter, since there the flag and the separate calls are the point.

One difference deserves mention. The helper calls the AddEventParameter overload that takes a whole parameter and the flag, whereas these two tests now use the overload with separate arguments. IAnalyticsEvent documents the same rules for every adding call: check the arguments, then add at the end, replace, or raise. The list holds distinct keys, so each entry is appended. If someone later repeats a key in such a list, the false in the helper makes the event raise its already-exists error instead of silently keeping one of the two values.

Two examples show that the outcome is the same. Today the first integer call passes the std::int16_t minimum under "i16" with "/i16", and the expected body contains "i16/i16":-32768. With the helper, the row with the same three items leads to the same member in the same first position. Likewise, the key "q" with the text say "hi" \ back/slash is expected to give "q/s":"say \"hi\" \\ back/slash" both before and after, because the C++ literal is carried over unchanged.

The text under "c" needs care when it moves. It is built by concatenation because the NUL must be added as a char, and "\x1f" must stay apart from "del" so that the hex escape does not take in the d and the e. I keep that expression as it stands and keep its comment directly above the row, since the explanation is useless anywhere else. A comment is allowed between entries of a braced list, so nothing is lost there.

The helper needs <initializer_list>, which I include explicitly. No production code is involved, and no new test is required, because the two existing comparisons already pin the whole body, including member order. What should hold afterwards is that both tests pass with their expected strings untouched. A dropped row, a swapped pair or a changed postfix in the new lists would show up as a mismatch in those strings.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -29,6 +30,17 @@
 const Utils::JsonLibrarySerializer compact(false);
 
 std::string BodyOf(const QuillAnalyticsEvent& event) { return WriteAnalyticsEventBody(event, compact); }
+
+// An event holding the given parameters in list order. Replacing is not allowed, so a key listed
+// twice raises instead of dropping a value.
+QuillAnalyticsEvent EventOf(std::initializer_list<AnalyticsEventParameter> parameters)
+{
+    QuillAnalyticsEvent event("e");
+    for (const auto& parameter : parameters) {
+        event.AddEventParameter(parameter, false);
+    }
+    return event;
+}
 
 // The event's own "date" comes first, then the type and the required parameters, then the common
 // ones in the order they were set. The task is expected to be resolved by the time SendEvent
@@ -58,13 +70,14 @@
 
 TEST(AnalyticsEventBodyTest, TextIsEscapedOnlyWhereJsonRequires)
 {
-    QuillAnalyticsEvent event("e");
-    event.AddEventParameter("q", std::string("say \"hi\" \\ back/slash"), "/s", false);
-    // The NUL is added as a char because a literal would end there when converted to a string.
-    // "\x1f" stands apart from "del" because a hex escape takes in every hex digit that follows,
-    // here also the d and the e.
-    event.AddEventParameter("c", std::string("tab\tline\nnul") + '\0' + "\x1f" + "del\x7f", "/s", false);
-    event.AddEventParameter("u", std::string("Zürich ☃ \xF0\x9F\x98\x80"), "/s", false);
+    const QuillAnalyticsEvent event = EventOf({
+        {"q", std::string("say \"hi\" \\ back/slash"), "/s"},
+        // The NUL is added as a char because a literal would end there when converted to a string.
+        // "\x1f" stands apart from "del" because a hex escape takes in every hex digit that follows,
+        // here also the d and the e.
+        {"c", std::string("tab\tline\nnul") + '\0' + "\x1f" + "del\x7f", "/s"},
+        {"u", std::string("Zürich ☃ \xF0\x9F\x98\x80"), "/s"},
+    });
     // The slash, the DEL character and the non-ASCII text pass through as they are; only quotes,
     // backslashes and control characters below 0x20 are escaped.
     EXPECT_EQ(BodyOf(event), "[{\"q/s\":\"say \\\"hi\\\" \\\\ back/slash\","
@@ -76,15 +89,16 @@
 // to 2^53.
 TEST(AnalyticsEventBodyTest, IntegersOfEveryWidthAreDecimalAndBooleansBare)
 {
-    QuillAnalyticsEvent event("e");
-    event.AddEventParameter("i16", std::numeric_limits<std::int16_t>::min(), "/i16", false);
-    event.AddEventParameter("u16", std::numeric_limits<std::uint16_t>::max(), "/ui16", false);
-    event.AddEventParameter("i32", std::numeric_limits<std::int32_t>::min(), "/i32", false);
-    event.AddEventParameter("u32", std::numeric_limits<std::uint32_t>::max(), "/ui32", false);
-    event.AddEventParameter("i64", std::numeric_limits<std::int64_t>::min(), "/i64", false);
-    event.AddEventParameter("u64", std::numeric_limits<std::uint64_t>::max(), "/ui64", false);
-    event.AddEventParameter("yes", true, "/b", false);
-    event.AddEventParameter("no", false, "/b", false);
+    const QuillAnalyticsEvent event = EventOf({
+        {"i16", std::numeric_limits<std::int16_t>::min(), "/i16"},
+        {"u16", std::numeric_limits<std::uint16_t>::max(), "/ui16"},
+        {"i32", std::numeric_limits<std::int32_t>::min(), "/i32"},
+        {"u32", std::numeric_limits<std::uint32_t>::max(), "/ui32"},
+        {"i64", std::numeric_limits<std::int64_t>::min(), "/i64"},
+        {"u64", std::numeric_limits<std::uint64_t>::max(), "/ui64"},
+        {"yes", true, "/b"},
+        {"no", false, "/b"},
+    });
     EXPECT_EQ(BodyOf(event), "[{\"i16/i16\":-32768,\"u16/ui16\":65535,\"i32/i32\":-2147483648,"
                              "\"u32/ui32\":4294967295,\"i64/i64\":-9223372036854775808,"
                              "\"u64/ui64\":18446744073709551615,\"yes/b\":true,\"no/b\":false}]");
